Speech fixtures go stale. Once `cachedFixture` has a file under a name, it returns that file even when the command passed for the name has changed, so tests keep running on audio that the present command would not produce. A cached fixture should be reused only when it came from the same command, and otherwise be made again at the same path. Files already cached with no sign of their command should be remade once, and a failing command should still throw. An exception while a fixture is being made must not leave its lock held.

`cachedFixture` takes a name and a shell command, but the only test it makes before skipping the command is `fs::exists(target)`. The command has no influence on whether the cached file is good enough. The comment in `fliteSentence` admits the result: after a change to the command's options, files already cached are still returned.

That is a trap for anyone working on the fixtures. Somebody changes an option in the `flite` or `ffmpeg` part, runs the tests, and sees results for the earlier audio. A fresh build folder then gives different results from a used one, with the same sources. Emptying the cache by hand works, but only for a person who already suspects the cache.

Take a call with the name `tone.txt` and the command `printf one > "$OUT"`, followed by a call with the same name and `printf two > "$OUT"`. Under the present lines the first call makes a file holding `one`, and the second finds the file and returns it, still holding `one`. With the new check the second call sees that the stored command differs, runs the new one, and returns the same path, now holding `two`. A third call with the second command runs nothing.

The smallest idea is to put a hash of the command into the file name in `fliteSentence`. That would repair the sentences only, and any direct use of `cachedFixture` would stay stale. Hashing inside `cachedFixture` would cover both, but it would change the path a caller gets for a given name and leave an orphan behind for every past command. I prefer to keep the path and store the command as text in a small file beside the target, with `.cmd` after the name. The full text also avoids trusting a hash: two sentences whose `std::hash` values collide would share a name, and their differing commands now expose that.

What I compare has to be stable between processes. The string given to `run` begins with an `OUT=` assignment whose path contains the process id, so recording that string would make every process rebuild everything. The `command` parameter has no such part. In `fliteSentence` the `mktemp` call is still unexpanded shell text at that point, so the same voice and text give the same string each time.

The order of the steps matters if a process is stopped halfway. If the new file were renamed into place while the earlier record still stood, a later return to the earlier command would match that record and get the wrong audio. So I remove the record first, rename the finished output, and write the new record last. Stopping between those steps leaves a target with no record, which counts as out of date and is made again. The check and the update both happen under the lock, so a process that waited finds the file and its record together.

When the command fails, nothing at the target or in the record has been touched yet. The call throws the same `fixture command failed: ` message as today, and the earlier file remains usable for the command that made it. A file cached before records exist cannot tell which command produced it, so I treat it as out of date instead of adopting it. The cost is one extra run per file, and on a machine that has lost the needed program the call throws where it used to return the cached file.

Reading and writing the record adds steps that can probably throw while the lock is held. The present code already has that weakness: if `fs::rename` throws, control skips both the `LOCK_UN` call and `::close`. The descriptor then stays open, and another call for the same name in that process opens the lock file afresh and blocks on `LOCK_EX` for good. A small scope guard releases the lock on every way out, and it also makes the separate `error` string unnecessary, because the function can throw directly. The `cannot open fixture lock` message stays as it is.

One use behaves differently by design. If two callers share a name but pass different commands, the second used to get the first one's file; now each call replaces the other's file at the shared path. Each name probably goes with a single command, but that still has to be checked among the tests that call `cachedFixture` directly.

A test should pin down that a repeated command does not run again, which a command that also appends to a counter file in a scratch folder can show. It should check that a changed command replaces the content while the path stays equal, and that a target whose record has been deleted is remade. It should also make a command fail after a good one, expect `std::runtime_error`, and then confirm that the good command still returns its file without running and without blocking.

@@ -1,8 +1,9 @@
 /*
  * Makes speech audio with command-line programs and scores recognised text against what was
- * spoken. A sentence becomes a shell command whose result stays in the cache folder, so a later
- * call with the same voice and text returns the stored file without running it. Decoding runs
- * afresh on each call, and scoring works on text alone.
+ * spoken. A sentence becomes a shell command whose result stays in the cache folder, beside a
+ * record of that command. A later call with the same command returns the stored file without
+ * running it, and a changed command makes the file again. Decoding runs afresh on each call, and
+ * scoring works on text alone.
  */
 #include "support/recognizer_fixtures.h"
 
@@ -31,6 +32,31 @@
     return dir;
 }
 
+// Holds an exclusive lock on a file for one scope, so a step that throws still releases it.
+class FileLock {
+public:
+    explicit FileLock(const fs::path& path)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) throw std::runtime_error("cannot open fixture lock");
+        ::flock(fd_, LOCK_EX);
+    }
+    ~FileLock() {
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_;
+};
+
+// True when the target is there and its record holds this very command. A target without a record
+// counts as out of date, since nothing tells how it was made.
+bool isCurrent(const fs::path& target, const fs::path& record, const std::string& command) {
+    return fs::exists(target) && fs::exists(record) && readFile(record) == command;
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string cur;
@@ -54,27 +80,29 @@
 fs::path cachedFixture(const std::string& name, const std::string& command) {
     const fs::path dir = cacheDir();
     const fs::path target = dir / name;
-    const int lock = ::open((dir / (name + ".lock")).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-    if (lock < 0) throw std::runtime_error("cannot open fixture lock");
-    ::flock(lock, LOCK_EX);
-    std::string error;
-    // Checked under the lock, so a process that waited finds the file the holder made.
-    if (!fs::exists(target)) {
+    // Holds the text of the command that made the target.
+    const fs::path record = dir / (name + ".cmd");
+    const FileLock lock(dir / (name + ".lock"));
+    // Checked under the lock, so a process that waited finds the file the holder made. A file that
+    // came from another command is made again at the same path.
+    if (!isCurrent(target, record, command)) {
         // The rename puts only finished output at the target. The extension is repeated at the end
         // because ffmpeg picks the container from it.
         const fs::path partial = dir / (name + ".part." + std::to_string(::getpid()) + fs::path(name).extension().string());
-        if (run("OUT=" + quote(partial.string()) + "; " + command) == 0 && fs::exists(partial)) fs::rename(partial, target);
-        else error = "fixture command failed: " + command;
+        if (run("OUT=" + quote(partial.string()) + "; " + command) != 0 || !fs::exists(partial))
+            throw std::runtime_error("fixture command failed: " + command);
+        // The old record goes before the file changes and the new one comes last, so a process
+        // stopped in between leaves a file that the next call makes again.
+        fs::remove(record);
+        fs::rename(partial, target);
+        writeFile(record, command);
     }
-    ::flock(lock, LOCK_UN);
-    ::close(lock);
-    if (!error.empty()) throw std::runtime_error(error);
     return target;
 }
 
 fs::path fliteSentence(const std::string& text, const std::string& voice) {
-    // The command is not part of the name: after a change to its options, files already cached are
-    // still returned.
+    // The command is not part of the name: after a change to its options, cachedFixture makes the
+    // file again under the same name.
     const std::string name =
         "flite-" + voice + "-" + std::to_string(std::hash<std::string>{}(voice + "\n" + text)) + ".wav";
     return cachedFixture(name, "T=$(mktemp --suffix=.wav) && flite -voice " + quote(voice) + " -t " + quote(text) +
